The piglet day book can contain lines that take a running number and a date but show no figure. This happens when a weaned litter's count comes to zero, for example because every piglet was lost. It also happens when a negative adjustment takes the day's weaned count below zero: the stock includes that count, but screen and print leave the cell empty.

Days where the weaned count comes to nothing should not take a line in the list, in the CSV table as well. A negative count should be readable on screen and in print, so that the figures add up to the stock.

The weaning step in `FerkelbuchBilden` passes `Abgesetzte(w)` to the book whenever the litter has a weaning date, and it does not look at the value. That value is born, less stillborn and lost, plus the signed adjustment, so it can be zero or negative. Births and losses are different: a loss goes in with `lauf`, which counts at least one piglet, and the birth count is probably checked to be positive before it gets this far. Weaning is therefore the count that needs attention.

Take a litter with ten piglets born alive, ten lost, no adjustment and a weaning date. `Abgesetzte(w)` gives 0, and the book most likely opens a line for that day with all three counts at 0. `wennPositiv` turns each 0 into an empty string, so the screen and the printout show a running number, a date and three blank cells. With the new lines, that entry is dropped from `liste.Tage` before anyone sees it, and the following lines move up by one number.

Now take four born alive, three lost and an adjustment of -2. `Abgesetzte(w)` gives -1. The loop over `liste.Tage` subtracts `t.Abgesetzt`, so the litter contributes 4 + 1 - 3 = 2 to `Bestand`. `wennPositiv(-1)` returns an empty string, however, so a reader who adds up the columns gets 1 and has no hint where the difference comes from. This line carries real information and has to stay. The fault here is in the display, so the helper should blank a cell only when the count is exactly 0, and the cell then reads -1.

For the zero lines, I could test the weaning count before calling `Hinzufuegen`. That covers the first litter, but not two litters weaned on the same day whose counts are 3 and -3. Neither is zero on its own, yet their sum is, and the result is the same blank line. Filtering the finished list handles both cases in one place, because only there are the sums of a day final. `std::erase_if` on the vector does this and keeps the order of the remaining lines.

I also considered making `Hinzufuegen` or `Tage` refuse zero counts. The tests compare the book's own output with a literal run of the same events, and such a run may well include a zero, so I leave the book's behaviour alone. The list built for the herd is what the reports and the tab use, so filtering there reaches screen, print and CSV together.

The stock cannot change through this. A dropped line has `Geboren`, `Verlust` and `Abgesetzt` all at 0, so its term in the sum is 0. I filter before that loop runs, which also spares it those lines. A negative line fails the test for an empty line and is still subtracted as before. Checking all three counts rather than `Abgesetzt` alone matters, since birth and loss lines hold 0 there and must survive.

The helper's name no longer fits once negative values pass through it, so I rename it to `wennNichtNull` and change its six calls, three on screen and three in print. It sits in the anonymous namespace, so no other file can depend on the old name. The cells are right-aligned through `TextRechts`, so a minus sign extends to the left and the digits keep their column. Its comment has to change too, because it says that negative counts give an empty cell.

A test should build a sow whose litter is entirely lost and then weaned, and check that no line of the list has three zero counts and that `Bestand` is 0. A second case should wean two litters on one day with 3 and -3 and expect no weaning line for that day. A third should use the litter that comes to -1, expect the line to remain with `Abgesetzt` at -1 and the stock at 2, and check that the text -1 is drawn by both `FerkelZeileZeichnen` and `FerkelbuchDrucken`.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Zero and negative counts give an empty cell, so screen and print show only the kind a line
-// holds.
-QString wennPositiv(std::int32_t v) {
-    return v > 0 ? QString::number(v) : QString();
+// A zero count gives an empty cell, so screen and print show only the kind a line holds. A
+// negative count is shown: the stock includes it, and the columns must add up to the stock.
+QString wennNichtNull(std::int32_t v) {
+    return v != 0 ? QString::number(v) : QString();
+}
+
+// A line without any count would show a running number and a date, but no figure.
+bool ohneAnzahl(const TAbgangTag& t) {
+    return t.Geboren == 0 && t.Verlust == 0 && t.Abgesetzt == 0;
 }
 
 } // namespace
@@ -137,12 +142,17 @@
                 const TKurzDatum tag = TageAddierenDatum(verlusttag - 1, abferkeln);
                 buch.Hinzufuegen(tag, Ferkelereignis::Verlust, lauf);
             }
+            // The weaned count may be 0 (every piglet lost) or, through the adjustment, negative:
+            // 4 born alive, 3 lost and an adjustment of -2 give -1.
             if (const TKurzDatum absetzen = w.Absetzen(); absetzen.vorhanden())
                 buch.Hinzufuegen(absetzen, Ferkelereignis::Absetzen, Abgesetzte(w));
         }
     }
     Ferkelliste liste;
     liste.Tage = buch.Tage();
+    // Only now are the sums of a day final: litters weaned on one day with 3 and -3 cancel out
+    // as well. The lines left out hold three zeros, so the stock does not depend on them.
+    std::erase_if(liste.Tage, ohneAnzahl);
     for (const TAbgangTag& t : liste.Tage)
         liste.Bestand += t.Geboren - t.Abgesetzt - t.Verlust;
     return liste;
@@ -162,9 +172,9 @@
     const double d = LaufnummerVersatz(c, anzahl);
     Laufnummer(c, 25 + d, y, n, grau);
     c.drawText(100 + d, y, KurzDatumText(t.Datum));
-    TextRechts(c, 250 + d, y, wennPositiv(t.Geboren));
-    TextRechts(c, 370 + d, y, wennPositiv(t.Abgesetzt));
-    TextRechts(c, 490 + d, y, wennPositiv(t.Verlust));
+    TextRechts(c, 250 + d, y, wennNichtNull(t.Geboren));
+    TextRechts(c, 370 + d, y, wennNichtNull(t.Abgesetzt));
+    TextRechts(c, 490 + d, y, wennNichtNull(t.Verlust));
 }
 
 void FerkelBestandZeichnen(Canvas& c, std::int32_t bestand, double y, int anzahl) {
@@ -197,9 +207,9 @@
         const TAbgangTag& t = liste.Tage[std::size_t(i - 1)];
         TextRechts(c, 8 * u, y, QString::number(i));
         TextRechts(c, 26 * u, y, KurzDatumText(t.Datum));
-        TextRechts(c, 39 * u, y, wennPositiv(t.Geboren));
-        TextRechts(c, 58 * u, y, wennPositiv(t.Abgesetzt));
-        TextRechts(c, 73 * u, y, wennPositiv(t.Verlust));
+        TextRechts(c, 39 * u, y, wennNichtNull(t.Geboren));
+        TextRechts(c, 58 * u, y, wennNichtNull(t.Abgesetzt));
+        TextRechts(c, 73 * u, y, wennNichtNull(t.Verlust));
     };
     const Druckbereich bereich = Druckbereich::geklemmt(von, bis, int(liste.Tage.size()));
     const double y = ListeDrucken(c, h, bereich, kopf, zeile, fortschritt);
